MediaType promises the media type of a Content-Type value without its parameters and spaces, but it only holds to that when the value is well formed. If a server leaves out the semicolon before a parameter, puts spaces around the slash, or sends several types joined by commas, the extra text ends up in the result. The page's media type is then one that no comparison would recognise. In these cases we want just the first type, lower-cased and free of spaces, with empty list entries before it ignored. Well-formed values must give the same result as today.

MediaType knows one delimiter today. It takes everything before the first semicolon, trims whitespace at both ends and lower-cases the rest. That is right for a value such as "Text/HTML; charset=utf-8", which gives "text/html". The weakness is that the semicolon is the sole thing that ends the type, and trimmed() only reaches whitespace at the outer ends, so anything irregular in between survives into the result.

A concrete case is "Text/HTML charset=utf-8", where the server forgot the semicolon. find(';') returns npos, substr therefore keeps the whole value, trimmed() finds nothing at the ends, and the result is "text/html charset=utf-8". With the new code the type name is read up to the slash, the subtype is read up to the space, and the result is "text/html". The parameter is dropped although nothing marked it as one.

The second case is a list. Repeated header fields can be joined with commas on the way, so a value like "text/html, text/html; charset=utf-8" is possible. The present lines cut it at the semicolon and return "text/html, text/html". I want the first type to count, which gives "text/html". Taking the last entry would also be defensible, but it would mean splitting the whole value, including commas inside quoted parameters. Stopping at the first semicolon, comma or whitespace never gets as far as the parameters.

The third case is whitespace around the slash, as in "text / html; charset=utf-8", which comes out as "text / html" today. This one decides the shape of the solution. The obvious small fix is to trim and then cut at the first whitespace character, but that would turn this value into "text", which is worse than what we have. So I read the type name and the subtype as two parts, skip whitespace on either side of the slash, and join the parts with a bare slash.

The two parts need slightly different end sets. The type name ends at a slash as well as at a semicolon, comma or whitespace, while the subtype ends only at the latter three. If the subtype also stopped at a slash, an odd value such as "text/html/x" would become "text/html", and that is not a change I am after. With separate sets it stays "text/html/x", exactly as now. The whitespace in these sets is space, tab, newline, vertical tab, form feed and carriage return, which are the characters trimmed() removes.

Values that already work must not move. An empty value still gives "", and so does "; charset=utf-8", because the type name is empty and no slash follows. "text" without a subtype stays "text", and "text/" stays "text/", since the slash is appended even when nothing comes after it. Lower-casing still goes through QByteArray::toLower, so I do not have to write my own rule for letters; only the trimming is no longer needed, because neither part can contain whitespace.

A joined list can also start with an empty entry, as in ", text/html". The comma is part of today's result there. I skip commas together with whitespace before the first type, so this gives "text/html", and a value made only of commas and spaces gives "", the answer for no type at all. A semicolon is deliberately not skipped at the start, because what follows it is a parameter and not a type. Some input stays beyond rescue: "text/ charset=utf-8" becomes "text/charset=utf-8", because whitespace after the slash is taken as belonging to the type. That value names no subtype in the first place, so I accept it.

IsTextPage, directly above, is a separate decision and I leave it alone. It looks for "text/" in the raw Content-Type value, so "Text/HTML charset=utf-8" with its capital T is not accepted, while the same value in lower case with status 200 is. In the lower-case case the body is kept and the media type next to it is wrong, which is where this problem matters most. "text / html" does not contain "text/" and therefore still fails that check. Changing which bodies are kept would be a different matter from naming their type correctly.

On the caller side, CHttpDownloader assigns the result to m_mediaType from the answer's content type, and the response header fuzzer calls the function as well. Both use it as a plain string, so the signature stays as it is. Whatever later compares or groups by media type probably expects a bare type and subtype, and it gains from this without being touched. Records that already hold a malformed type are not corrected; only new calls give the cleaner value.

Tests should pin down the three irregular forms with the values above, plus the leading comma, and should state the unchanged ones next to them: the regular value with a charset, the empty value, "; charset=utf-8", "text" and "text/html/x". The "text / html" case deserves a line of its own, because it is the one that a simpler cut at the first space would break. A tab in place of the space before charset is also worth including, so that the whitespace set does not shrink to the space character unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/DownloadRequest.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <limits>
@@ -31,6 +32,15 @@
 namespace
 {
 
+// The whitespace that may stand around the '/' of a media type.
+constexpr std::string_view TypeSpaces = " \t\n\v\f\r";
+// What may come before the first type of a Content-Type value: whitespace and empty list entries.
+constexpr std::string_view TypeLead = ", \t\n\v\f\r";
+// What ends the part before the '/', and what ends the part after it: the parameters, the next
+// entry of a list, or whitespace where a server left out the ';'.
+constexpr std::string_view TypeNameEnds = "/;, \t\n\v\f\r";
+constexpr std::string_view SubtypeEnds = ";, \t\n\v\f\r";
+
 // The draw of the second the last pick fell in: the generator is seeded once a second, not once
 // a fetch. One word, so that every worker reads and replaces it without a lock: the second plus
 // one (zero: none yet) above the 15 bits of the draw.
@@ -45,6 +55,20 @@
     const int draw = DrawForSecond(seconds);
     g_lastDraw.store(key | static_cast<uint64_t>(draw), std::memory_order_relaxed);
     return draw;
+}
+
+// Drops the characters of the set that the text begins with.
+void SkipAny(std::string_view& text, std::string_view set)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes off the text what comes before the first of the ends; all of it when there is none.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends)
+{
+    const std::string_view part = text.substr(0, text.find_first_of(ends));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 } // namespace
@@ -68,8 +92,19 @@
 
 std::string MediaType(std::string_view contentType)
 {
-    const std::string_view type = contentType.substr(0, contentType.find(';'));
-    return QByteArray(type.data(), qsizetype(type.size())).trimmed().toLower().toStdString();
+    // Not every server writes "type/subtype; parameters": the ';' may be missing, spaces may stand
+    // around the '/', and repeated headers may arrive joined by commas. The first type counts.
+    std::string_view rest = contentType;
+    SkipAny(rest, TypeLead);
+    std::string type(TakeUntil(rest, TypeNameEnds));
+    SkipAny(rest, TypeSpaces);
+    if (!rest.empty() && rest.front() == '/') {
+        rest.remove_prefix(1);
+        SkipAny(rest, TypeSpaces);
+        type += '/';
+        type += TakeUntil(rest, SubtypeEnds);
+    }
+    return QByteArray(type.data(), qsizetype(type.size())).toLower().toStdString();
 }
 
 std::string FetchTimeNow()
